The battle rows test works through the design tables of every report, even one without a battle, and reads a whole unrelated table after each battle's group lists. Make it skip that wasted work so that it runs faster, with the same checks.

The visitor passed to EachReport does the same preparation for every report of every turn. It reads the "Status of Players" table to find `own`, then turns each ship-type table into `mass` entries with TableAt, which splits every row into words. `own` and `mass` matter only for weighing the groups of a battle and telling whose they are. In a report with no title beginning with "Battle at ", all of that is built and thrown away.

The second waste is in the loop over a battle's lists. It calls TableAt for the next titled section before it looks at that title. The section that ends a battle is therefore read to its last row, only for the title check to break out. If "Bombings" follows the last list, the present lines split the whole bombings table and then stop because the title does not end in " Groups". Testing the suffix first stops at the title alone. A title such as "Your Groups" still needs its header line, because a list counts only when its header begins with '#', so the table is read there and the header test stays as a second break.

For the first waste I look for the first battle title before anything else and return when there is none. A report holding only status, ship-type and bombing tables then costs one scan of its lines. Since `rounds`, `own` and `mass` are local to the visitor, leaving early takes nothing from the expected battles. When there is a battle, its line is also where the battle loop can start, because no earlier line can pass that loop's title test. The ship-type loop must still cover the whole report, since I should not assume that those tables come before the battles.

I also consider skipping a battle that is already `seen`, but that is not equivalent. A later report of the same battle may still add its key to `unweighed`, and `unweighed` decides which mass comparisons are made. I leave that path alone. The existing assertions on battle count, ships destroyed and mass lost already pin down the result, so no new case is needed.

@@ -98,6 +98,12 @@
   std::map<std::pair<int, std::string>, std::pair<int, int>> destroyed;      // ships, per side
   std::set<std::pair<int, std::string>> unweighed;  // a design the report does not list
   EachReport([&](int turn, const std::vector<std::string>& lines) {
+    // The tables below only serve to weigh battles: a report without one has nothing to add.
+    const auto battle = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return test::SectionTitle(line).rfind("Battle at ", 0) == 0;
+    });
+    if (battle == lines.end()) return;
+    const size_t firstBattle = static_cast<size_t>(battle - lines.begin());
     std::map<std::string, int> rounds;  // the rounds at each planet in this report
     // The designs' masses: "Your Ship Types" and "<race> Ship Types", N D A W S C Mass.
     std::string own;
@@ -112,7 +118,7 @@
       if (race == "Your") race = own;
       for (const TextWords& w : test::TableAt(lines, i).Rows) mass[{race, w[0]}] = Num(w[6]);
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = firstBattle; i < lines.size(); ++i) {
       const std::string title = test::SectionTitle(lines[i]);
       if (title.rfind("Battle at ", 0) != 0) continue;
       const std::string planet = title.substr(10);
@@ -123,10 +129,10 @@
       for (size_t j = i + 1; j < lines.size(); ++j) {
         const std::string list = test::SectionTitle(lines[j]);
         if (list.empty()) continue;
+        // The title first: the section that ends the battle can be a long table.
+        if (list.size() < 7 || list.substr(list.size() - 7) != " Groups") break;
         const TextTable t = test::TableAt(lines, j);
-        if (list.size() < 7 || list.substr(list.size() - 7) != " Groups" ||
-            t.Header.rfind('#', 0) != 0)
-          break;
+        if (t.Header.rfind('#', 0) != 0) break;
         std::string race = list.substr(0, list.size() - 7);
         if (race == "Your") race = own;
         for (const TextWords& w : t.Rows) {  // # T D W S C T Q L
